The tables for text sent to a scale repeat, entry by entry, what the tables for text read from a scale already say in the other direction. A correction to one letter therefore has to be made by hand in two places, and a slip in either leaves a letter that no longer survives the round trip. Each mapping should be kept once, and the few codes that deliberately work in one direction should stand out. A reading table in which two codes claim the same character should fail the build. All four tables must keep their present values.

The file keeps two code page pairs, and for each pair both directions are written out as 128 literal numbers. kAnsiToScale852 and kAnsiToScale866 are almost entirely the inverses of kScaleToAnsi852 and kScaleToAnsi866. Nothing in the code states that relation, however, and nothing enforces it. If somebody corrects a letter in one direction and forgets the other, the file still compiles, and the letter changes when a text goes to the scale and comes back.

Windows 1250 code 190 shows the duplication. In the present kAnsiToScale852 its entry is the literal 149 in the row for 176-191. The same fact already stands in kScaleToAnsi852, where the sixth entry of the row for 144-159, that is DOS code 149, holds 190. With the inverse computed, the loop meets 190 at index 21, goes to index 190 - 128 = 62 of the new table and stores 128 + 21 = 149 there. The result is the same, but the number is maintained in one place only.

I therefore keep the two reading tables as literals and derive the two sending tables from them in a constexpr function, InvertTable. It starts with a table full of blanks and then sends every non-blank target back to the code it came from. A Windows code that no DOS code reads as stays 32, which is also what the literal tables hold for such codes, apart from 164 and 185 in the 866 pair. The choice of the reading direction as the source is partly a matter of taste, because the sending tables could serve as well. The reading tables come first in each pair, though, so the derived table can simply follow its source.

A pure inverse is not enough, because a few codes deliberately work in one direction only. In the 852 pair, Windows codes 160 and 173 go to the scale as 32, although DOS codes 255 and 240 read as them. In the 866 pair it is the other way round: Windows 1251 code 164 goes out as 253 and code 185 as 252, while the comment says that DOS 252 and 253 read as blanks. InvertTable takes these four entries as a short list of exceptions, two per pair, and applies them after the inversion so that they always win.

The currency sign in the 866 pair is the example where a plain inversion would go wrong. At present, Windows 1251 code 164 has the literal 253 in kAnsiToScale866. Since DOS 253 reads as a blank, the inversion skips it and leaves 32 at index 36. The exception {164, 253} then puts 253 there, so the scale still receives the same byte. Without the exception list, the currency sign and the numero sign would silently turn into blanks on the labels, which is exactly the kind of loss that I want to avoid.

I also considered leaving all four literal tables in place and adding static_assert checks that compare them. That would catch a mismatch, but every correction would still have to be typed twice, and the checks would need the same list of exceptions anyway. Computing the sending tables removes the duplicate instead of guarding it. Moreover, the list of exceptions makes visible what is otherwise hidden among the numbers, namely which codes break the symmetry.

An inversion is only well defined if no two source codes share a target. If two DOS codes read as the same Windows code, the later one would otherwise overwrite the earlier one without notice. InvertTable therefore throws std::logic_error when the slot it is about to fill is no longer blank. Both results initialise constexpr variables, so the compiler has to evaluate the call, and a throw reached there is a compile error rather than an exception at run time. Blanks are skipped before this check, because many codes legitimately read as 32.

Constant evaluation covers another mistake as well. A non-blank target below 128 makes the index table[i] - kFirstCode wrap around to a huge value, and an out-of-range access is not allowed in a constant expression. The same applies to a reading table with too few numbers, because its missing entries would be 0. Such a slip also stops the build instead of producing a wrong table.

The names and types of the derived tables stay the same, so the initialiser of g_programTables needs no change. The tables are still constants, and no work moves to start-up. The function uses std::size_t, std::initializer_list and std::logic_error, so I include their headers explicitly. The defaulted operator== in CodePageTables already requires C++20, and in that version std::array::fill may be used in a constexpr function.

A test should pin literal values rather than repeat the inversion. For the 852 sending table I would check that 190 gives 149 and that 160, 173 and 188 give 32. For the 866 sending table, 164 should give 253, 185 should give 252, and 160 should give 32. The existing tests compare ProgramCodepageTables() with BuildCodePageTables(), which says nothing about the numbers themselves. I have compared the sending tables with the inverses entry by entry, and the four exceptions are the only differences.

@@ -1,8 +1,15 @@
 #include "common/CodePageTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zd {
 namespace {
 
+// Only the tables for text read from a scale are spelled out. The tables for
+// text sent to a scale are their inverses, apart from a few listed exceptions.
+//
 // The published mappings of the code pages joined through Unicode, with the
 // characters that have no counterpart as blanks. A few entries deliberately
 // differ from the published join, because the scales and the PC side have
@@ -14,6 +21,38 @@
 //   L with caron) go as blanks.
 // - DOS 866 252 (numero sign), 253 (currency sign) and 255 (no-break space)
 //   read as blanks; Windows 1251 160 (no-break space) goes as a blank.
+
+constexpr std::size_t kFirstCode = 128;
+constexpr std::uint8_t kBlank = 32;
+
+// An entry that does not follow from the table of the opposite direction.
+struct CodeException {
+    std::uint8_t Source;
+    std::uint8_t Target;
+};
+
+// Builds the table of the opposite direction: each target goes back to the
+// code it came from, all other codes become blanks, and the exceptions are
+// applied last. Two codes with the same target do not compile.
+constexpr CodePageTable InvertTable(const CodePageTable& table, std::initializer_list<CodeException> exceptions)
+{
+    CodePageTable inverse{};
+    inverse.fill(kBlank);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == kBlank) {
+            continue;
+        }
+        std::uint8_t& entry = inverse[table[i] - kFirstCode];
+        if (entry != kBlank) {
+            throw std::logic_error("two codes share one target");
+        }
+        entry = static_cast<std::uint8_t>(kFirstCode + i);
+    }
+    for (const CodeException& exception : exceptions) {
+        inverse[exception.Source - kFirstCode] = exception.Target;
+    }
+    return inverse;
+}
 
 // DOS 852 -> Windows 1250 (text read from a scale)
 constexpr CodePageTable kScaleToAnsi852 = {
@@ -28,16 +67,10 @@
 };
 
 // Windows 1250 -> DOS 852 (text sent to a scale)
-constexpr CodePageTable kAnsiToScale852 = {
-     32,  32,  32,  32,  32,  32,  32,  32,  32,  32, 230,  32, 151, 155, 166, 141,  // 128-143
-     32,  32,  32,  32,  32,  32,  32,  32,  32,  32, 231,  32, 152, 156, 167, 171,  // 144-159
-     32, 243, 244, 157, 207, 164,  32, 245, 249,  32, 184, 174,  32,  32,  32, 189,  // 160-175
-    248,  32, 242, 136, 239,  32,  32,  32, 247, 165, 173, 175,  32, 241, 149, 190,  // 176-191
-    232, 181, 182, 198, 142, 145, 143, 128, 172, 144, 168, 211, 183, 214, 215, 210,  // 192-207
-    209, 227, 213, 224, 226, 138, 153, 158, 252, 222, 233, 235, 154, 237, 221, 225,  // 208-223
-    234, 160, 131, 199, 132, 146, 134, 135, 159, 130, 169, 137, 216, 161, 140, 212,  // 224-239
-    208, 228, 229, 162, 147, 139, 148, 246, 253, 133, 163, 251, 129, 236, 238, 250,  // 240-255
-};
+constexpr CodePageTable kAnsiToScale852 = InvertTable(kScaleToAnsi852, {
+    {160, kBlank},  // no-break space, although 255 reads as it
+    {173, kBlank},  // soft hyphen, although 240 reads as it
+});
 
 // DOS 866 -> Windows 1251 (text read from a scale)
 constexpr CodePageTable kScaleToAnsi866 = {
@@ -52,16 +85,10 @@
 };
 
 // Windows 1251 -> DOS 866 (text sent to a scale)
-constexpr CodePageTable kAnsiToScale866 = {
-     32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  // 128-143
-     32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  // 144-159
-     32, 246, 247,  32, 253,  32,  32,  32, 240,  32, 242,  32,  32,  32,  32, 244,  // 160-175
-    248,  32,  32,  32,  32,  32,  32, 250, 241, 252, 243,  32,  32,  32,  32, 245,  // 176-191
-    128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,  // 192-207
-    144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,  // 208-223
-    160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,  // 224-239
-    224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,  // 240-255
-};
+constexpr CodePageTable kAnsiToScale866 = InvertTable(kScaleToAnsi866, {
+    {164, 253},  // currency sign, although 253 reads as a blank
+    {185, 252},  // numero sign, although 252 reads as a blank
+});
 
 CodePageTables g_programTables{kScaleToAnsi852, kAnsiToScale852, kScaleToAnsi866, kAnsiToScale866};
 
